The tab, width and symbol fuzz properties run the line stage only through a wrapper that takes one piece at a time. The transforms' conversion of several pieces laid end to end, which the real passes use, is never exercised. Check that path in these properties too, so that a mistake at a piece boundary inside such a run aborts the fuzzer instead of passing.

tabExpansion and checkBounded both put an ExactPieces between the LineStage and the transform under test. LineStage hands the pieces that lie whole in one write to its transform together, through PieceTransform::convertRun, and the base version of that function calls convert() for each piece. ExactPieces supplies only convert(), so the run always falls apart before it reaches the inner transform. TabExpandTransform declares a convertRun of its own, and WidthTransform and SymbolTransform probably have one as well. Whatever those functions do at a line end or at a cut without an LF, these two checks do not see it.

The wrapper has to stay, because its exact-size copies are what lets AddressSanitizer catch a read past a piece. Giving ExactPieces a convertRun that forwards the run would lose that for every piece inside a run. I prefer a second pass over the same text, with the same chunk sizes, where the LineStage is connected straight to the transform. The contract of convertRun is that its output equals what convert() gives for the pieces one after the other, so the expected bytes are already at hand: expandTabs(text, width) for tabs, and the output of the wrapped pass for width and symbol. Comparing with the wrapped pass also carries over the limit of twice the text length and, for options that define nothing, the unchanged text, so neither check needs repeating.

State matters in the tab case. TabExpandTransform keeps its column across pieces, and a text that does not end in an LF leaves that column wherever it stopped. After the text "a" at width 4 the column is 1, and a second pass with the same object would turn a leading tab into three spaces instead of four. The second pass therefore needs a fresh transform. In checkBounded the transform already serves the single pieces and then the line stage, and the width and symbol transforms hold only tables and a work buffer, so using the same object once more is fine.

Take width 4 and the text "a\tb\n\tc\n" written in one chunk. The right result is "a", three spaces, "b", LF, four spaces, "c", LF. Suppose convertRun failed to reset the column at the LF and counted that byte as a column instead: the second tab would start at column 6 and give two spaces. Today the property still passes, because the wrapper delivers the two lines through separate convert() calls. With the direct pass, checkEqual aborts at the first byte that differs. With the present, correct reset, both passes give the same bytes and the property passes as before.

The chunk choice in how still decides how often pieces lie whole in a write: very small chunks mostly lead to gathered single pieces, and large ones give real runs. Keeping the same how in both passes means that a mismatch points at the run path rather than at a different split of the input. The price is one more conversion of the text per input and instruction set, which is acceptable for properties that work in memory. Seeds worth keeping are a tab right after an LF, a line longer than 318 bytes with a tab after the cut, and a lead byte exactly at that cut.

@@ -392,6 +392,13 @@
     if (identity) {
         checkEqual(out.bytes, text, (name + ": nothing converted in the pass").c_str());
     }
+    // ExactPieces takes every run of pieces apart. Without it the transform gets the runs whole,
+    // as in a real pass, and must give the same bytes.
+    MemorySink runOut;
+    LineStage runStage(transform, runOut);
+    feed(text, runStage, how, mode);
+    checkEqual(runOut.bytes, out.bytes,
+               (name + ": a run of pieces converts as the pieces one by one").c_str());
 }
 
 }  // namespace
@@ -563,12 +570,24 @@
     unsigned char how = in.take();
     int width = kWidths[in.take() % std::size(kWidths)];
     const Bytes text = in.rest();
+    const Bytes want = expandTabs(text, width);
+
+    // Piece by piece, each an exact-size copy.
     TabExpandTransform transform(width);
     ExactPieces exact(transform);
     MemorySink out;
     LineStage stage(exact, out);
     feed(text, stage, how, 0);
-    checkEqual(out.bytes, expandTabs(text, width), "tab expansion equals column counting");
+    checkEqual(out.bytes, want, "tab expansion equals column counting");
+
+    // In runs of whole pieces, as in a real pass: the column starts again after each LF inside a
+    // run and runs on across a cut without one. A new transform, since the first one still holds
+    // the column the text ended at.
+    TabExpandTransform runTransform(width);
+    MemorySink runOut;
+    LineStage runStage(runTransform, runOut);
+    feed(text, runStage, how, 0);
+    checkEqual(runOut.bytes, want, "tab expansion of runs of pieces equals column counting");
 }
 
 void scramble(const unsigned char* data, std::size_t size) {
